PartColoursTest leaves two promises of PartColours unchecked. No test gives out more colours than the palette of eight has, so nothing pins down that the ninth object shares the first one's colour. The tests also close only the whole session, never a single design while loose mesh files stay open. Please cover both cases. Closing the design should take the colours from its blank, part and tools, leave the loose files theirs, and let the design have the freed places when it is opened again. A mistake here would show as objects changing colour unexpectedly.

PartColours documents more than this test class checks. Its class comment says that an object keeps its colour for as long as its design is open, that the next object gets the colour after that, and that the ninth object shares the first one's. The summary at the top of the test file speaks of reloads, reordering, absence and the closing of the session. It mentions neither a full palette nor the closing of a single design.

The palette is an array of eight colours, and the small design uses four of them: blank 2, part 10 and tools 21 and 22 take places 0 to 3. The loose files then take places 4 and 5. With six objects the assignment never wraps, so an error in the step from place 7 back to place 0 would go unnoticed in that scenario.

To reach the wrap I need five more objects. Parts are the simplest choice, because the design file already has a list of them and an entry needs only an id and a name. I append parts 11 to 15 to the small design and pass it to `rewrite`, which reloads the session and calls `follow`. The four old objects keep their places, so the new parts get their colours in the order of the list.

For concrete values, take parts 14 and 15. Part 14 is the eighth object and gets place 7, which is `number - 7` in the loop. Part 15 is the ninth; its slot in the shared map is 8, and slot 8 shows colour 8 modulo 8, so `indexOf(15)` gives 0. With the design that the tests use unchanged, no part 15 exists and the sequence ends at place 3, or at place 5 once the two loose files are open.

I also compare the colour of part 15 with that of blank 2 directly. The check on `indexOf` goes through `colorId`, so it depends on the conversion from a colour to an id. The direct comparison states the documented promise itself: the ninth object and the first one look the same. If only one of the two checks fails, that points to the conversion or to the assignment.

The second gap concerns ownership. PartColours remembers a design for each object and a null identifier for loose parts. Closing the whole session drops both kinds together, so it cannot reveal an implementation that frees too much. The interesting case is a design that closes while the loose files remain: the colours of the design's objects must go, and those with the null owner must stay.

Before closing design 1, the loose files have places 4 and 5. After `session.close(objectId(1))` and another `follow`, objects 2, 10, 21 and 22 should have invalid colours, while the first loose file still gives 4 and the second still gives 5. An implementation that hands out colours afresh on each `follow` would give 0 and 1 instead, and the test would catch it. I copy the two identifiers before closing, because references into the session are only valid until its next `changed` signal, and because this also requires that the same objects keep their colours.

Invalid colours alone do not prove that the places are free in the shared map. I could ask the map for a fresh key and release it again, but opening the design file once more is closer to what a person does, and it leaves no extra key behind. The blank then takes place 0 and part 10 takes place 1. If other objects held the old slots, part 10 would get a later place. I check the first loose file again at the end, since a newly opened design must not push it from place 4.

Both the existing loose file test and the new closing test need `many/a.stl` and `many/b.stl` on disk, the folder opened, and a call to `follow`. I move that setup into a helper named `openLooseFiles`, next to `rewrite`, which has the same shape: change the session, then let the colours follow. The existing expectations of 4 and 5 in `looseMeshFilesHaveColours` stay as they are. Putting the setup into `init` would be wrong, because every test would then start with six coloured objects, and a part added later would no longer get place 4.

Apart from the tests, only the summary at the top has to change, so that it names the single design and the wrap. Design 1 can be closed by itself because no other design refers to it, and each test gets its own session and its own PartColours, so the extra parts and the closed design do not carry over. I leave out the colour of an object that is absent at the moment: the header can be read in two ways there, and a check would settle a question that this work does not raise.

@@ -4,7 +4,8 @@
  * PartColours that follows its session; after every change to the session the tests call follow
  * again before reading colours. Positions are measured as colour ids minus firstColorId, so
  * palette order and colour table ids line up. A colour, once given, is kept across reloads,
- * reordering and an object's absence, and indexes are free again after the session closes.
+ * reordering and an object's absence, and indexes are free again after the object's design or the
+ * whole session closes. With more objects than colours the palette starts over.
  */
 #include "Workbench/Tree/PartColours.h"
 
@@ -35,6 +36,8 @@
     void coloursStayOverReloadAndReordering();
     void coloursStayWhileAnObjectIsAway();
     void coloursAreGivenOutAgainAfterClosing();
+    void theNinthObjectSharesTheFirstColour();
+    void closingADesignLeavesLooseFilesTheirColours();
     void looseMeshFilesHaveColours();
     void theColourTableKnowsThem();
 
@@ -47,6 +50,7 @@
         return PartColours::colorId(m_colours->colourOf(id)) - PartColours::firstColorId;
     }
     void rewrite(const QJsonObject& design);
+    void openLooseFiles();
 
     std::unique_ptr<Testing::OpenedDesign> m_opened;
     std::unique_ptr<PartColours> m_colours;
@@ -71,6 +75,17 @@
 {
     Testing::replaceFile(m_opened->designFile(), Testing::toText(design));
     m_opened->session.reload();
+    m_colours->follow(m_opened->session);
+}
+
+// Opens two mesh files by themselves, next to the design, and lets the colours follow.
+void PartColoursTest::openLooseFiles()
+{
+    for (const char* name : {"many/a.stl", "many/b.stl"})
+        Testing::writeFile(m_opened->path(QLatin1String(name)),
+                           Testing::binaryStl(Testing::cube()));
+    // Opening the folder brings both STL files in as loose parts.
+    m_opened->session.open({m_opened->path(QStringLiteral("many"))});
     m_colours->follow(m_opened->session);
 }
 
@@ -153,14 +168,43 @@
     IdentifierToColorMap::s_identifierToColorMap.unassignColor("another");
 }
 
+void PartColoursTest::theNinthObjectSharesTheFirstColour()
+{
+    QJsonObject design = Testing::smallDesign();
+    QJsonArray parts = design[QLatin1String("parts")].toArray();
+    for (int number = 11; number <= 15; ++number)
+        parts.append(Testing::entry(number, QStringLiteral("Part %1").arg(number)));
+    design[QLatin1String("parts")] = parts;
+    rewrite(design);
+    // Parts 11 to 14 take the last places, 4 to 7, and part 15 starts over with the blank's.
+    for (int number = 11; number <= 14; ++number)
+        QCOMPARE(indexOf(number), number - 7);
+    QCOMPARE(indexOf(15), 0);
+    QCOMPARE(m_colours->colourOf(objectId(15)), m_colours->colourOf(objectId(2)));
+}
+
+void PartColoursTest::closingADesignLeavesLooseFilesTheirColours()
+{
+    openLooseFiles();
+    const GUIdentifier first = m_opened->session.looseParts()[0].id;
+    const GUIdentifier second = m_opened->session.looseParts()[1].id;
+    m_opened->session.close(objectId(1));
+    m_colours->follow(m_opened->session);
+    for (const int number : {2, 10, 21, 22})
+        QVERIFY(!m_colours->colourOf(objectId(number)).isValid());
+    QCOMPARE(indexOf(first), 4);
+    QCOMPARE(indexOf(second), 5);
+    // The design finds places 0 to 3 free when it is opened again.
+    m_opened->session.open({m_opened->designFile()});
+    m_colours->follow(m_opened->session);
+    QCOMPARE(indexOf(2), 0);
+    QCOMPARE(indexOf(10), 1);
+    QCOMPARE(indexOf(first), 4);
+}
+
 void PartColoursTest::looseMeshFilesHaveColours()
 {
-    for (const char* name : {"many/a.stl", "many/b.stl"})
-        Testing::writeFile(m_opened->path(QLatin1String(name)),
-                           Testing::binaryStl(Testing::cube()));
-    // Opening the folder brings both STL files in as loose parts.
-    m_opened->session.open({m_opened->path(QStringLiteral("many"))});
-    m_colours->follow(m_opened->session);
+    openLooseFiles();
     // The two loose files take places 4 and 5 after the four design objects, in the order of
     // looseParts.
     QCOMPARE(indexOf(m_opened->session.looseParts()[0].id), 4);
